BM_FiveAndAck gives one time per iteration, but that time mixes two things. It covers the five packets with their acknowledgement, and also the proxied echo that only serves as the baseline. A faster or slower echo therefore moves the figure that readers take for the transport's cost. The reported time should cover the five-and-ack round trip alone, even if a run then lasts longer. A failed run should say which of the two round trips failed, and an echo that returns different bytes should count as a failure. The existing counters keep their names and meaning.

The loop in BM_FiveAndAck does three jobs per iteration: it writes sequence numbers into the five packets, runs the protocol round trip, and runs the echo round trip. The two round trips are each wrapped in qxbench::Seconds, so fpTime and echoTime are separate and the counters built from them are sound. The benchmark library, however, knows nothing of that split. The registration uses UseRealTime, and nothing pauses the library's timer, so its time per iteration is the sum of all three jobs.

Hypothetical numbers show the effect. Suppose the five packets and the acknowledgement take 80 microseconds and the echo takes 40. The present loop then reports about 120 microseconds plus the stamping, while five_and_ack_us says 80 and ratio_vs_proxied_echo says 2. If the echo alone slows down to 60, the reported time rises to about 140 although the transport has not changed. With the echo off the timer, the reported time is about 80 in both cases, and only the ratio moves.

The direct remedy is to pause the library's timer around everything that is not the protocol round trip. PauseTiming and ResumeTiming have a small cost of their own, so I want one pair per iteration and not two. That is why the stamping moves: the first five numbers are written before the loop, and each iteration stamps the packets for the next one while the timer is still paused. The body then begins with the timed round trip and ends with a single paused stretch.

The other candidate is manual timing, which would hand the result of Seconds to the library as the iteration time. I decide against it because Seconds does not always return seconds: when the benchmarks count instructions, it returns billions of instructions, and it returns zero if the counter is not there. The library would then compare that value with MinTime(1.0), and a constant zero would never reach it. Pausing keeps the library on its own wall clock, whatever Seconds measures.

Since stamping now happens in two places, it becomes a small helper, StampSequences. It steps through the buffer one header at a time, using qxtest::kRPHeaderSize, and writes each number big-endian at offset 4 of the packet, as the inline loop does with its 52 * i + 4. The numbers on the wire do not change. The first iteration sends 1 to 5 and the second sends 6 to 10, so the first packet of the second round carries the bytes 0, 0, 0, 6. The only difference is that one extra set is stamped after the last iteration and never sent, which is harmless.

The order of stamping and comparing matters. The echo sends the same buffer as the protocol round trip, so five has to keep its numbers until the echo has been checked. Stamping therefore comes last in the paused stretch, just before the timer resumes. If it came earlier, the comparison would set old echoed bytes against new sequence numbers and fail on every round.

Failure handling has to change together with the timer. At present a failed protocol round trip leaves ok false, the echo lambda stops at its leading ok test, and the loop calls SkipWithError with "round trip failed". A failed echo ends in exactly the same text, so the message does not say which side broke. The loop leaves only at the top of the next iteration. That is tolerable while no timer calls follow, but the library does not allow the timer to be paused or resumed on a run that has already been skipped.

So each round trip gets its own check, with its own message and an immediate break. A missing acknowledgement, or a packet with another opcode, ends the run before PauseTiming is reached. An echo failure ends it before ResumeTiming. The test of ok at the top of the body stays, because it still covers a connection that failed during set-up. The echo lambda no longer needs its leading ok test, since control only gets there after a good acknowledgement.

The echo check also gains a comparison. The present code reads as many bytes as it sent and never looks at them, so a proxy that returned the right count of wrong bytes would still supply a baseline. A memcmp of echoed against five closes that. It runs after the Seconds call and inside the paused stretch, so it adds nothing to echoTime or to the library's time. An echo server that works returns the same 260 bytes, so a healthy run passes it.

There is one visible consequence besides the smaller time. MinTime(1.0) now asks for one second of protocol round trips, with the echoes on top. With the numbers above, a run goes from roughly 8,300 iterations in one second to 12,500 in about one and a half. I accept this, because the figure being reported now gets the full second of measurement. A comment at the registration says so, and the description at the top of the file explains what the time covers.

There is little to pin down in an automatic test, since the outcome is a timing. The useful check on a normal wall-clock run is that the reported time lies close to five_and_ack_us, apart from the small cost of the loop and the timer calls. The ratio should stay in its usual range, because both of its inputs are still measured by the same Seconds calls around the same work.

@@ -8,7 +8,9 @@
 //    thread through the RT proxy, the read events, the acknowledgement step,
 //    the write; against a raw echo of the same 260 bytes through the same
 //    proxy (the engine's WinSock to a Linux echo server). Reports
-//    "ratio_vs_proxied_echo".
+//    "ratio_vs_proxied_echo". The benchmark's own time is that of the five
+//    packets and their acknowledgement alone: the echo, its check and the
+//    numbering of the next packets run while the timer is paused.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
 
 using qxbench::FPEngine;
 
+// Gives each header-only packet in the buffer the next sequence number
+// (word 1 of its header, big-endian).
+void StampSequences(std::vector<uint8_t>* packets, uint32_t* seq) {
+    for (size_t at = 0; at < packets->size(); at += size_t(qxtest::kRPHeaderSize)) {
+        const uint32_t v = (*seq)++;
+        const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        std::memcpy(packets->data() + at + 4, be, 4);
+    }
+}
+
 void BM_FiveAndAck(benchmark::State& state) {
     qxbench::LeaveSingleThreaded();
     qxbench::FPBenchRoot root("qxfpbench", "");
@@ -68,25 +80,35 @@
     }
     std::vector<char> echoed(five.size());
     uint32_t seq = 1;
+    StampSequences(&five, &seq);
     double fpTime = 0, echoTime = 0;
     for (auto _ : state) {
         if (!ok) break;
-        for (int i = 0; i < 5; i++) {
-            const uint32_t v = seq++;
-            const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            std::memcpy(&five[size_t(52 * i + 4)], be, 4);
-        }
+        // With the timer running: the five packets and their acknowledgement.
         fpTime += qxbench::Seconds([&] {
             qxtest::RPPacket ack;
             ok = c.SendBytes(five.data(), five.size()) && c.Read(&ack) && ack.Op() == 31;
         });
+        // A skipped run must not touch the timer again: leave at once.
+        if (!ok) {
+            state.SkipWithError("five packets not acknowledged");
+            break;
+        }
+        // With the timer paused: the baseline, then the next five's numbers
+        // (after the comparison, which needs the bytes that were sent).
+        state.PauseTiming();
         echoTime += qxbench::Seconds([&] {
             ok =
-                ok &&
                 QXWS_send(s, reinterpret_cast<const char*>(five.data()), int32(five.size()), 0) == int32(five.size()) &&
                 qxbench::ProxiedRecvAll(s, echoed.data(), int(echoed.size()));
         });
-        if (!ok) state.SkipWithError("round trip failed");
+        if (ok) ok = std::memcmp(echoed.data(), five.data(), five.size()) == 0;
+        if (!ok) {
+            state.SkipWithError("proxied echo failed");
+            break;
+        }
+        StampSequences(&five, &seq);
+        state.ResumeTiming();
     }
     c.Close();
     if (s != kQXInvalidSocket) QXWS_closesocket(s);
@@ -95,6 +117,8 @@
     state.counters["ratio_vs_proxied_echo"] = qxbench::Ratio(fpTime, echoTime);
     state.counters["five_and_ack_us"] = state.iterations() ? fpTime * 1e6 / double(state.iterations()) : 0;
 }
+// The minimum time counts the protocol's round trips; the echoes, made while
+// the timer is paused, come on top of it.
 BENCHMARK(BM_FiveAndAck)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
